The payment journal's tests check pending acceptances and unreadable lines, but no test looks at payment links, although a look through the journal also returns the links that are still open. A lost link would no longer be watched, and an ended one would be watched in vain. Please cover links. A link is open once made, and stays open when handed to the customer. It closes when it expires, is cancelled or is paid, and a paid one becomes a pending acceptance. This must hold on repeated looks and after a rebuilt checkpoint. Lines from earlier versions must name no link.

A look through the journal returns a `PaymentJournal::Pending`, which holds more than the accepted requests. It also has `openLinks`, described in the header as the payment links still open, given by the lines that made them. The present checks in `wrongCheckpointIsRebuilt` and `journalsOfEarlierVersionsStillOpen` compare `entries` and, in the first of them, `unreadableLines`. A scan that dropped every link, or kept every link forever, would pass both.

That gap matters because the two kinds of open item end differently. An acceptance waits for a line saying it was recorded or settled. A link stays open through `LinkSent` and ends with `LinkExpired`, `LinkCancelled` or an acceptance. In the last case the conversation has to move from `openLinks` to `entries`. If it stayed in both, the program would probably go on watching a link the customer has already paid.

The checkpoint is the other reason. A look may begin well past the line that made a link, so something has to bring that link back on the next look. I do not know from here whether the checkpoint carries the link's line with it or stays in front of that line. The tests should therefore state only the outcome, which is that the link is still returned, and say nothing about the checkpoint's offset or its number of open items.

I start with one helper, `linkLine`, which takes an id and an outcome. It builds on `acceptance` and fills in the link's id, url and expiry. One function with the outcome as a parameter suits this better than a function per outcome, because the cases differ in nothing else. The url is a plain relative text, since the journal only has to keep it and never opens it.

A second helper, `openLinkIds`, returns the ids of the open links in sorted order. The header promises which links are returned but says nothing about their order. A link brought back by way of the checkpoint could reasonably come before or after one read from a new line. Sorting keeps the tests from fixing an order that nobody has promised.

The main test, `linkIsOpenUntilItEnds`, has one row per outcome: handed to the customer, expired, cancelled and paid. Each row makes two links, `first` and `second`, and looks once so that the next look may start from a checkpoint. It then appends the row's outcome for `first` only. The second link is the control: a scan that cleared all links at any ending would pass with one link but fails with two.

Take the expired row. The journal holds a `LinkCreated` line for `first`, one for `second`, and then a `LinkExpired` line for `first`. The expected open links are `second` alone, and the expected acceptances are an empty list. The present tests never build such a journal, so if `first` wrongly stayed open nothing would fail. With the new test, the open links would read `first` and `second`, and the comparison would stop there.

The paid row gives a different result from the same start. After an `Authorised` line for `first`, the open links are again `second` alone, but the acceptances now hold `first`. The row for `LinkSent` is the opposite check: both links are still open and there is no acceptance. Without that row, a scan that treated any later line of the conversation as its end would pass the other three.

Each row compares three looks. The first two are `pendingIfQuick` calls one after the other, so the second may start from whatever checkpoint the first one left. Then I remove the checkpoint file and call `scanPending`, which has to read the whole journal. I check that the file is absent, not that the removal succeeded, because I would be guessing if I said a checkpoint is always written while links near the journal's start are open.

The other new test, `linkIsToldAsItWasMade`, covers what the returned entry contains. It first appends a `LinkRequested` line with an empty link and expects no open link, since the gateway has only been asked at that point. After the `LinkCreated` line, two looks in a row must return the entry with its link, the order's state before and after marking, the amount and the currency. The marking states are worth checking because `OutcomeRecording::giveBack` takes both when a link ends unpaid. The amount is 123450 cents, so a loss in its stored decimal text would show.

For comparisons of structures I use `QVERIFY` with `==` where the type defines it, as `Link` and `OrderState` do. `QCOMPARE` is kept for texts, lists and outcomes, where a printed difference helps more. The expiry is on a whole second, so the tests do not depend on how finely the journal stores a time.

`wrongCheckpointIsRebuilt` already spoils the checkpoint in several ways, so it is the natural place to check a rebuild with a link present. I append an open link right after `writeJournalWithOnePending`, before the checkpoint is made. Every fault leaves that line in the journal except `cut`, which truncates well before the pending acceptance and so removes the link as well. The expectation is therefore that the link is found exactly when the fault is not `cut`, both in the rebuilt look and in the quick look that follows.

There I check only whether the id `link` is contained, not the complete list. The journal in that test is filled by `JournalFixture`, and whether its lines include links of their own still has to be checked. A containment check is correct either way. I leave `writeJournalWithOnePending` itself alone, because other tests use it and probably count the checkpoint's open items.

Finally, the line in `journalsOfEarlierVersionsStillOpen` has no link at all. It should parse to an entry whose `link.isEmpty()` is true, and a look should return no open link while the acceptance `old` stays pending. Nothing in the program changes. The existing checks all stay, and the new ones follow from what the header says about outcomes, links and pending items.

@@ -47,6 +47,25 @@
     QStringList ids;
     for (const auto& entry : entries)
         ids.append(entry.id);
+    return ids;
+}
+
+// A line of a payment link's conversation.
+PaymentJournal::Entry linkLine(const QString& id, PaymentJournal::Outcome outcome)
+{
+    PaymentJournal::Entry entry = acceptance(id);
+    entry.outcome = outcome;
+    entry.link.id = QStringLiteral("link-%1").arg(id);
+    entry.link.url = QStringLiteral("pay/%1").arg(id);
+    entry.link.expires = QDateTime(kToday.addDays(7), QTime(12, 0));
+    return entry;
+}
+
+// Sorted: which links are open matters, not their order.
+QStringList openLinkIds(const PaymentJournal::Pending& pending)
+{
+    QStringList ids = idsOf(pending.openLinks);
+    ids.sort();
     return ids;
 }
 
@@ -80,6 +99,9 @@
     void stoppedLookEnds();
     void acceptanceThatCannotBeRecordedHoldsNothingBack();
     void windowsThreadReadsLittlePastTheCheckpoint();
+    void linkIsToldAsItWasMade();
+    void linkIsOpenUntilItEnds_data();
+    void linkIsOpenUntilItEnds();
 
 private:
     // A journal of years, an acceptance still pending in it, lines after it.
@@ -181,6 +203,8 @@
 {
     QFETCH(QString, fault);
     writeJournalWithOnePending();
+    // An open payment link, after the pending acceptance.
+    QVERIFY(!m_journal->append(linkLine(QStringLiteral("link"), PaymentJournal::Outcome::LinkCreated)));
     QVERIFY(m_journal->scanPending());
     const QString checkpointPath = m_journal->checkpointPath();
     QJsonObject stored = QJsonDocument::fromJson(contentsOf(checkpointPath)).object();
@@ -225,6 +249,10 @@
     QCOMPARE(idsOf(m_journal->pending()), idsOf(rebuilt->entries));
     // The rebuilt checkpoint fits.
     QCOMPARE(idsOf(m_journal->pendingIfQuick()->entries), expected);
+    // The open link is found again too, unless its line was cut away.
+    const bool linkKept = fault != QLatin1String("cut");
+    QCOMPARE(openLinkIds(*rebuilt).contains(QStringLiteral("link")), linkKept);
+    QCOMPARE(openLinkIds(*m_journal->pendingIfQuick()).contains(QStringLiteral("link")), linkKept);
 }
 
 void tst_PaymentJournal::largeJournalWithoutCheckpointIsNotReadAtOnce()
@@ -305,6 +333,9 @@
     QCOMPARE(entry.request.amount, std::nullopt);
     QVERIFY(!entry.sent);
     QCOMPARE(idsOf(m_journal->pending()), QStringList{"old"});
+    // It names no payment link, and none is open.
+    QVERIFY(entry.link.isEmpty());
+    QVERIFY(m_journal->scanPending()->openLinks.isEmpty());
 }
 
 namespace {
@@ -449,5 +480,75 @@
     QCOMPARE(idsOf(m_journal->pendingIfQuick()->entries), QStringList{"before"});
 }
 
+void tst_PaymentJournal::linkIsToldAsItWasMade()
+{
+    // Only asked of the gateway: there is no link yet.
+    PaymentJournal::Entry asked = linkLine(QStringLiteral("made"), PaymentJournal::Outcome::LinkRequested);
+    asked.link = {};
+    QVERIFY(!m_journal->append(asked));
+    const auto unanswered = m_journal->scanPending();
+    QVERIFY(unanswered);
+    QVERIFY(unanswered->openLinks.isEmpty());
+
+    PaymentJournal::Entry made = linkLine(QStringLiteral("made"), PaymentJournal::Outcome::LinkCreated);
+    made.before = {QStringLiteral("2"), OrderState::digest(QStringLiteral("as ordered"))};
+    made.after = {QStringLiteral("5"), OrderState::digest(QStringLiteral("as marked"))};
+    made.request.amount = Money::fromCents(123450);
+    made.request.currencyIso = QStringLiteral("NOK");
+    QVERIFY(!m_journal->append(made));
+    // The second look may begin at the checkpoint the first one left.
+    for (int look = 0; look < 2; ++look) {
+        const auto pending = m_journal->pendingIfQuick();
+        QVERIFY(pending);
+        QVERIFY(pending->entries.isEmpty());
+        QCOMPARE(openLinkIds(*pending), QStringList{"made"});
+        const PaymentJournal::Entry& told = pending->openLinks.first();
+        QCOMPARE(told.outcome, PaymentJournal::Outcome::LinkCreated);
+        QCOMPARE(told.reference, made.reference);
+        QVERIFY(told.link == made.link);
+        QVERIFY(told.before == made.before);
+        QVERIFY(told.after == made.after);
+        QVERIFY(told.request.amount == made.request.amount);
+        QCOMPARE(told.request.currencyIso, made.request.currencyIso);
+    }
+}
+
+void tst_PaymentJournal::linkIsOpenUntilItEnds_data()
+{
+    QTest::addColumn<PaymentJournal::Outcome>("outcome");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("accepted");
+    const QStringList both{"first", "second"};
+    const QStringList other{"second"};
+    QTest::newRow("handed to the customer") << PaymentJournal::Outcome::LinkSent << both << QStringList();
+    QTest::newRow("expired") << PaymentJournal::Outcome::LinkExpired << other << QStringList();
+    QTest::newRow("cancelled") << PaymentJournal::Outcome::LinkCancelled << other << QStringList();
+    QTest::newRow("paid") << PaymentJournal::Outcome::Authorised << other << QStringList{"first"};
+}
+
+void tst_PaymentJournal::linkIsOpenUntilItEnds()
+{
+    QFETCH(PaymentJournal::Outcome, outcome);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, accepted);
+    for (const QString id : {"first", "second"})
+        QVERIFY(!m_journal->append(linkLine(id, PaymentJournal::Outcome::LinkCreated)));
+    QVERIFY(m_journal->scanPending());
+    QVERIFY(!m_journal->append(linkLine(QStringLiteral("first"), outcome)));
+
+    // Twice from the checkpoint on, then from the whole journal.
+    QList<std::optional<PaymentJournal::Pending>> looks;
+    looks.append(m_journal->pendingIfQuick());
+    looks.append(m_journal->pendingIfQuick());
+    QFile::remove(m_journal->checkpointPath());
+    QVERIFY(!QFile::exists(m_journal->checkpointPath()));
+    looks.append(m_journal->scanPending());
+    for (const auto& look : looks) {
+        QVERIFY(look);
+        QCOMPARE(openLinkIds(*look), open);
+        QCOMPARE(idsOf(look->entries), accepted);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PaymentJournal)
 #include "tst_paymentjournal.moc"
